Several of the damaged dock layout tests can pass without testing what they claim. The sweep over the plain six-pane layout only asks that some copies are refused, so a loader that refused sound layouts too would satisfy it. Copies that must be refused are picked out by repeating their description, so a mistyped one is silently not checked. The slider cases rely on bare byte offsets and do not confirm that they alter the saved number. Make these expectations explicit and checked, and also cover a left-hand group slider saved both ways.

The sweep helper LoadEachExpectingRefusedOnesChangeNothing plants each damaged value, loads it, and checks that a refused one moves no pane and leaves the next save as it was. It answers with the number of refusals, and both sweeps only ask that this number is greater than zero. That catches a loader that accepts everything, but not the opposite fault.

Suppose a loader refuses every value, sound ones included. No pane moves, each later save writes the same state, and nRefused equals the number of rows. EXPECT_GT(nRefused, 0) holds and the two rows that must be refused are indeed refused, so the first sweep passes on a loader that can never restore a layout. A sweep about damage needs at least one value that is known to be sound and must be read.

The second weakness is how a mandatory refusal is expressed. The first sweep gives a row a description and then repeats that description in the mustBeRefused vector, and the helper looks it up with std::find. If the two texts drift apart by one character, the lookup finds nothing and the EXPECT_FALSE is not evaluated for that row. The test stays green while the check it exists for has gone.

I therefore put the expectation in the row itself. LayoutRow holds the description, the bytes and a LoadOutcome, which is Refused, ReadWhole or Either. The description is then only used for tracing. I considered keeping the string list and asserting that each name matches some row, but that only guards a duplication that has no reason to exist, and a second list for mandatory reads would double it.

Most swept rows keep the outcome Either. Overwriting a 4-byte position may hit a field where the new number is acceptable, and it can even write the number that is already there, so I cannot demand a refusal for every position. The existing contract stays for those rows: if the value is refused, nothing may change. If it is read whole, the frame is made again whenever its panes or its saved state differ.

The first sweep gains three rows that must be read whole: the value the frame has just saved, kSixPaneLayoutGood and kSixPaneLayoutSlow. The slider size test already plants kSixPaneLayoutGood for its case named the good value and asserts that the load succeeds, so that one is established. The frame's own value and the slow copy are probably loaded successfully by other tests as well, which is worth confirming before relying on it. With the loader that refuses everything, the first row now fails with the message "refused".

These rows go first in the list. A value read whole may be applied and move panes, and the helper already handles that by starting again with a new frame and taking a fresh record of places and saved values. The damaged rows after them are therefore compared against a clean state, just as they are today.

I do not add a mandatory read to the sweep with the pinned pane and the floating tabbed pane. Its layout very likely loads as well, but I have no existing check to base that on, and I do not want to introduce an expectation that I have only guessed. It does benefit from the shared row construction, and the helper now records the numbers of rows, refusals and whole reads for both sweeps, so a lopsided result shows in the test report.

Both sweeps build the overwritten copies with the same nested loops over the offsets and the values 0x80000000, 0xFFFFFFFF and 0x10000000, and both build the cut copies in the same way. Since the row type changes, I would have to alter that code twice, so I move it into AddOverwrittenCopies and AddCutCopy. The set of positions, the values, the descriptions and the cut lengths all stay as they are. No damaged copy is dropped.

The slider cases have a related problem. They give plain offsets such as 44, 273, 373 and 449 for thickness, 32 and 437 for bottom edges, and 40 and 369 for styles, spread over two tests. Given the record order of id, largest extent, rectangle, shown, style and thickness, with 4 bytes per number, the bottom edge lies 20 bytes into the record, the style 28 and the thickness 32. All eight offsets then come from just four record starts: 12, 241, 341 and 417.

SliderRecord states exactly that. For the right-hand group's slider, starting at 12, BottomEdge() gives 32, Style() gives 40 and Thickness() gives 44, which are the numbers used today. The left-hand group's slider at 341 gives 369 for the style and 373 for the thickness. I could search for the records at run time instead, but that needs a unique pattern for each slider, and the fixed good value does not move.

Named offsets still do not prove that a case damages anything. If a case planted a number that is already stored, the planted bytes would equal the good value and the test would quietly repeat the undamaged load. StoredInt32At reads the number from the good value, bounds-checked in a form that does not wrap for very large offsets. The size test then expects the stored number to be smaller than the planted one, since its subject is a place stored too large. The side test expects the two to differ. Cases without an offset plant the good value on purpose and skip the check.

In the side test, the right-hand slider is tried both horizontal (1) and both ways (3), while the left-hand slider is tried only horizontal. I add the left-hand slider with the value 3 and expect a refusal, because a slider lying both ways is no more valid on one side than on the other. I also compare the panes' places before and after each load that must be refused. The side summary alone would miss a pane that moved but stayed on its side, whereas the sweep already holds refused values to the stricter standard.

What these tests should pin down is now stated where each value is made: sound values are read, named bad ones are refused, and each slider case really changes the number it describes. The product code is not involved. The remaining risk is a new expectation that the loader does not meet, and the likeliest candidates are the mandatory reads and the new left-hand case, so those are the results I would look at first.

@@ -27,6 +27,62 @@
 
 namespace {
 
+// What the load of a planted value must come to: either, where the damage
+// may fall on a number the layout can bear.
+enum class LoadOutcome { Either, Refused, ReadWhole };
+
+// A layout value to plant, and what its load must come to.
+struct LayoutRow {
+    std::string what;
+    std::vector<BYTE> bytes;
+    LoadOutcome outcome;
+};
+
+// Adds the value with every 4-byte position overwritten, once with each of
+// 0x80000000, 0xFFFFFFFF and 0x10000000.
+void AddOverwrittenCopies(std::vector<LayoutRow>& rows, const std::vector<BYTE>& good)
+{
+    for (size_t offset = 0; offset + 4 <= good.size(); offset += 4)
+        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "0x%08X at %u", unsigned(value), unsigned(offset));
+            rows.push_back({what, trovtest::WithInt32At(good, offset, int32_t(value)), LoadOutcome::Either});
+        }
+}
+
+// Adds the value cut short to a length.
+void AddCutCopy(std::vector<LayoutRow>& rows, const std::vector<BYTE>& good, size_t length)
+{
+    rows.push_back({"cut to " + std::to_string(length),
+                    std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(length)), LoadOutcome::Either});
+}
+
+// The 4-byte number stored at an offset of a value.
+int32_t StoredInt32At(const std::vector<BYTE>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    if (bytes.size() < sizeof(value) || offset > bytes.size() - sizeof(value)) {
+        ADD_FAILURE() << "no number at " << offset;
+        return 0;
+    }
+    std::copy_n(bytes.data() + offset, sizeof(value), reinterpret_cast<BYTE*>(&value));
+    return value;
+}
+
+// Where a slider's record starts in kSixPaneLayoutGood, and the offsets of
+// its fields there: its id, largest extent, rectangle, shown, style and
+// thickness, 4 bytes a number.
+struct SliderRecord {
+    size_t at;
+    constexpr size_t BottomEdge() const { return at + 20; }
+    constexpr size_t Style() const { return at + 28; }
+    constexpr size_t Thickness() const { return at + 32; }
+};
+constexpr SliderRecord kRightGroupSlider{12};
+constexpr SliderRecord kPane103AndTabbedSlider{241};
+constexpr SliderRecord kLeftGroupSlider{341};
+constexpr SliderRecord kPanes101And102Slider{417};
+
 class DamagedDockLayoutTest : public trovtest::RegistryTestKey {
 protected:
     std::unique_ptr<trovtest::SixPaneLayoutFrame> site;
@@ -151,10 +207,10 @@
     // write what the frame saved before: the layout value and the panes'
     // own states with their recent dock places.  A row read whole was
     // applied: the frame is made again when it no longer saves what it
-    // did.  A row named in mustBeRefused fails when it is read whole.
-    // Answers how many rows were refused.
-    int LoadEachExpectingRefusedOnesChangeNothing(const std::vector<trovtest::DamagedValue>& rows,
-                                                  const std::vector<std::string>& mustBeRefused = {})
+    // did.  A row whose load does not come to the outcome it names fails.
+    // Records how many rows were loaded, refused and read whole, and
+    // answers how many were refused.
+    int LoadEachExpectingRefusedOnesChangeNothing(const std::vector<LayoutRow>& rows)
     {
         int nRefused = 0;
         Places before;
@@ -167,12 +223,14 @@
             savedBefore = SavedValues();
         };
         startAgain(FALSE);
-        for (const trovtest::DamagedValue& row : rows) {
+        for (const LayoutRow& row : rows) {
             SCOPED_TRACE(row.what);
             Plant(row.bytes);
             const BOOL bRead = Load();
-            if (std::find(mustBeRefused.begin(), mustBeRefused.end(), row.what) != mustBeRefused.end()) {
+            if (row.outcome == LoadOutcome::Refused) {
                 EXPECT_FALSE(bRead) << "read whole";
+            } else if (row.outcome == LoadOutcome::ReadWhole) {
+                EXPECT_TRUE(bRead) << "refused";
             }
             const Places after = PanePlaces();
             if (bRead && after != before) {
@@ -193,6 +251,9 @@
             if (after != before || !bSaved || !difference.empty())
                 startAgain(TRUE);
         }
+        RecordProperty("rows", int(rows.size()));
+        RecordProperty("refused", nRefused);
+        RecordProperty("readWhole", int(rows.size()) - nRefused);
         return nRefused;
     }
 };
@@ -212,25 +273,22 @@
     const std::vector<BYTE> good = Stored();
     ASSERT_EQ(trovtest::kSixPaneLayoutGood.size(), good.size());
 
-    std::vector<trovtest::DamagedValue> rows;
-    rows.push_back({"the refused copy met in the field", trovtest::kSixPaneLayoutRefused});
+    std::vector<LayoutRow> rows;
+    // Values that must be read: a load that refused everything would
+    // change nothing either.
+    rows.push_back({"the value the frame saved", good, LoadOutcome::ReadWhole});
+    rows.push_back({"the good value", trovtest::kSixPaneLayoutGood, LoadOutcome::ReadWhole});
+    rows.push_back({"the copy whose floating frame names no pane", trovtest::kSixPaneLayoutSlow,
+                    LoadOutcome::ReadWhole});
+    rows.push_back({"the refused copy met in the field", trovtest::kSixPaneLayoutRefused, LoadOutcome::Refused});
     rows.push_back({"pane 101 bound to the right-hand group, whose tree does not name it",
-                    trovtest::kSixPaneLayoutPaneBesideItsGroupsTree});
-    for (size_t offset = 0; offset + 4 <= good.size(); offset += 4)
-        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
-            char what[64];
-            std::snprintf(what, sizeof(what), "0x%08X at %u", unsigned(value), unsigned(offset));
-            rows.push_back({what, trovtest::WithInt32At(good, offset, int32_t(value))});
-        }
+                    trovtest::kSixPaneLayoutPaneBesideItsGroupsTree, LoadOutcome::Refused});
+    AddOverwrittenCopies(rows, good);
     for (size_t length : {size_t(0), size_t(4), size_t(60), size_t(123), size_t(305), size_t(400), size_t(532),
                           good.size() - 8, good.size() - 1})
-        rows.push_back({"cut to " + std::to_string(length), std::vector<BYTE>(good.begin(), good.begin() + length)});
-
-    const int nRefused = LoadEachExpectingRefusedOnesChangeNothing(
-        rows, {"the refused copy met in the field", "pane 101 bound to the right-hand group, whose tree does not name it"});
-    RecordProperty("rows", int(rows.size()));
-    RecordProperty("refused", nRefused);
-    EXPECT_GT(nRefused, 0);
+        AddCutCopy(rows, good, length);
+
+    EXPECT_GT(LoadEachExpectingRefusedOnesChangeNothing(rows), 0);
 }
 
 // The same with a pane of the left group pinned (the group keeps its part)
@@ -253,15 +311,10 @@
     ASSERT_TRUE(Save());
     const std::vector<BYTE> good = Stored();
 
-    std::vector<trovtest::DamagedValue> rows;
-    for (size_t offset = 0; offset + 4 <= good.size(); offset += 4)
-        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
-            char what[64];
-            std::snprintf(what, sizeof(what), "0x%08X at %u", unsigned(value), unsigned(offset));
-            rows.push_back({what, trovtest::WithInt32At(good, offset, int32_t(value))});
-        }
+    std::vector<LayoutRow> rows;
+    AddOverwrittenCopies(rows, good);
     for (size_t length = 0; length < good.size(); length += 37)
-        rows.push_back({"cut to " + std::to_string(length), std::vector<BYTE>(good.begin(), good.begin() + length)});
+        AddCutCopy(rows, good, length);
     EXPECT_GT(LoadEachExpectingRefusedOnesChangeNothing(rows), 0);
 }
 
@@ -533,12 +586,13 @@
     } cases[] = {
         {"the good value", std::string::npos, 0, true},
         {"the tabbed pane's docked bottom edge", at + sizeof(stored) + 12, 0x004000E0, true},
-        {"the right-hand group's slider thickness", 44, 0x4000, false},
-        {"the slider between pane 103 and the tabbed pane thickness", 273, 0x4000, false},
-        {"the left-hand group's slider thickness", 373, 0x4000, false},
-        {"the slider between panes 101 and 102 thickness", 449, 0x4000, false},
-        {"the right-hand group's slider bottom edge", 32, 0x10000000, false},
-        {"the slider between panes 101 and 102 bottom edge", 437, 0x10000000, false},
+        {"the right-hand group's slider thickness", kRightGroupSlider.Thickness(), 0x4000, false},
+        {"the slider between pane 103 and the tabbed pane thickness", kPane103AndTabbedSlider.Thickness(), 0x4000,
+         false},
+        {"the left-hand group's slider thickness", kLeftGroupSlider.Thickness(), 0x4000, false},
+        {"the slider between panes 101 and 102 thickness", kPanes101And102Slider.Thickness(), 0x4000, false},
+        {"the right-hand group's slider bottom edge", kRightGroupSlider.BottomEdge(), 0x10000000, false},
+        {"the slider between panes 101 and 102 bottom edge", kPanes101And102Slider.BottomEdge(), 0x10000000, false},
     };
     const CSize sizeMax(std::max(::GetSystemMetrics(SM_CXMAXTRACK), 640), std::max(::GetSystemMetrics(SM_CYMAXTRACK), 480));
     for (const Case& c : cases) {
@@ -546,6 +600,10 @@
         Rebuild();
         ASSERT_TRUE(Save());
         Plant(c.offset == std::string::npos ? good : trovtest::WithInt32At(good, c.offset, c.value));
+        // The case stores a larger number than the good value does.
+        if (c.offset != std::string::npos) {
+            EXPECT_LT(StoredInt32At(good, c.offset), c.value) << "at " << c.offset;
+        }
         CSize sizeLargest;
         {
             CLoadSizeWatch watch(site->frame.GetSafeHwnd());
@@ -593,9 +651,7 @@
 TEST_F(DamagedDockLayoutTest, AGroupComesBackAtItsSideWithItsSizeWhateverItsPanesOrSliderSaved)
 {
     const std::vector<BYTE>& good = trovtest::kSixPaneLayoutGood;
-    // Offsets in the good value: a slider's record is its id, largest
-    // extent, rectangle, shown and style.
-    const size_t kRightSliderStyle = 40, kLeftSliderStyle = 369;
+    // Docked places pane 103 is saved with.
     const int32_t kLeftOfTheRightSlider[4] = {0, 0, 100, 200}, kNoPlace[4] = {0, 0, 0, 0};
     struct Case {
         const char* what;
@@ -605,9 +661,10 @@
         DWORD dwSide103;         // its saved recent side, or 0
         BOOL bRead;
     } cases[] = {
-        {"the right-hand group's slider saved horizontal", kRightSliderStyle, 1, nullptr, 0, FALSE},
-        {"the right-hand group's slider saved both ways", kRightSliderStyle, 3, nullptr, 0, FALSE},
-        {"the left-hand group's slider saved horizontal", kLeftSliderStyle, 1, nullptr, 0, FALSE},
+        {"the right-hand group's slider saved horizontal", kRightGroupSlider.Style(), 1, nullptr, 0, FALSE},
+        {"the right-hand group's slider saved both ways", kRightGroupSlider.Style(), 3, nullptr, 0, FALSE},
+        {"the left-hand group's slider saved horizontal", kLeftGroupSlider.Style(), 1, nullptr, 0, FALSE},
+        {"the left-hand group's slider saved both ways", kLeftGroupSlider.Style(), 3, nullptr, 0, FALSE},
         {"pane 103 saved left of its slider, its tabbed pane right of it", std::string::npos, 0,
          kLeftOfTheRightSlider, 0, TRUE},
         {"pane 103 saved without a docked place, its recent side the top", std::string::npos, 0, kNoPlace,
@@ -650,7 +707,15 @@
             ASSERT_EQ(1, trovtest::SetValuesOfKeysEndingIn(HKEY_CURRENT_USER, std::string(Path()), "-103",
                                                            "RecentFrameAlignment", &c.dwSide103, sizeof(DWORD)));
         }
+        // The case stores another number than the good value does.
+        if (c.offset != std::string::npos) {
+            EXPECT_NE(StoredInt32At(good, c.offset), c.value) << "at " << c.offset;
+        }
+        const Places before = PanePlaces();
         EXPECT_EQ(c.bRead, Load());
+        if (!c.bRead) {
+            EXPECT_EQ(before, PanePlaces()) << "a pane moved";
+        }
         EXPECT_EQ(afterGood, sides());
     }
 }
